The render test helpers accept arguments that mean nothing and answer as if they were sound. `whereIs()` gives a position for a point behind the camera, `sample()` returns black for a negative radius and some unspecified colour for a NaN fraction or an empty picture, and `addCamera()` and `addSun()` take a zero or non-finite direction without complaint. A test with such a mistake can pass without having looked at anything. These cases, and a non-finite camera position, should fail the test with a message naming the bad value. Sound arguments must keep giving today's results.

These helpers exist so that a test can judge what a frame shows, so their worst failure is a believable answer to a meaningless question. A crash or an exception gets noticed, but a plausible colour or position does not. I look at each helper for inputs where it produces such an answer, and I want the test to fail there with the offending value in the message.

The clearest case is `sample()` with a negative radius. Take a 1280 by 720 picture, u and v of 0.5 and a radius of -1. The present lines compute column 640 and row 360, then loop over y from 361 up to 359, which visits no row. `count` stays 0 and the `count == 0` line returns `Color::black`. Tests do pass the result of `sample()` straight to `nearlyBlack`, so a slip in the radius there makes the check succeed although no pixel was read. With the new check the same call reports a radius of -1 and the test fails, whatever the colour is compared with.

The fractions have a different problem. The present code multiplies by the width, converts to `int` and only then clamps. Converting a NaN, or a float beyond the range of `int`, is undefined behaviour in C++, so the clamp comes too late to help. On common hardware the conversion yields the most negative `int`, which the clamp turns into column 0. A fraction of 1e9 would then read the left edge, although it lies far off to the right.

I treat those two inputs differently. A NaN or infinite fraction names no place at all, so it is a failure. A finite fraction keeps the present rule of being held at the nearest edge, and clamping the float before the conversion makes that rule true for large values too. The fraction 1e9 on a width of 1280 now gives column 1279.

Moving the clamp must not shift any pixel that is read today. For a product between 0 and 1279 both orders truncate to the same column. A product of 1279.6 truncates to 1279 today, and the new order clamps it to 1279 first, with the same result. A product of -0.4 truncates to 0 today and clamps to 0 in the new order. A fraction of exactly 1 still gives 1280 and ends at column 1279, which is the example the existing comment uses, so that comment moves along with the arithmetic into `pixelAt`.

I considered making every fraction outside 0 to 1 a failure, because a point beside the frame is read at the edge as well. The existing clamp is deliberate, though, and a projected point on the border can land slightly past 1 through rounding. Some tests may also lean on the clamp, which would have to be checked one by one. That is a decision about finite, meaningful input, and I keep it apart from input that has no meaning.

An empty picture needs its own check ahead of the arithmetic. With a width of 0 the present call passes `std::clamp` a lower bound of 0 and an upper bound of -1, which the standard does not allow. If it survives that, the loops find nothing and the answer is black again. Once a picture has at least one pixel each way, the radius is at least 0 and the centre is held inside, the centre pixel is always visited. The `count == 0` return can then never be reached, so I drop it and state the reason beside the division.

`whereIs()` is the other source of believable nonsense. It takes the result of `worldToViewport`, returns x and a flipped y, and ignores `v.z`, so the caller has no means of learning that the point is behind the camera. A perspective projection divides by depth, and a negative depth mirrors the point through the middle of the view. With a camera at the origin looking along +Z, the point (1, 0, -5) probably comes out in the left half of the frame, although nothing of it is drawn anywhere.

I could test `v.z` for this, but its meaning depends on how `worldToViewport` defines it, and I would have to confirm that first. The transform gives a firmer answer: an object's forward axis is +Z, so `inverseTransformPoint` yields a local z that is positive exactly for points in front, as long as the camera's scale is positive. The example gives a local z of -5 and fails, while (1, 0, 5) gives 5 and goes on to the projection as before. Points in the camera's own plane have a z of 0 and also fail, since the divide has no useful result there. Checking that the local point is finite covers a NaN in `world` as well.

For cameras and suns the question is the direction. Both hand their vector to `math::lookRotation`, and a zero vector gives that function nothing to work with. Depending on how it treats the case, the result is probably a default rotation or one full of NaN, and either way the test carries on with a view or a sun it did not ask for. The camera's position gets a finiteness check for the same reason, because a camera at NaN shows no part of the scene.

I use `ADD_FAILURE` throughout and not an exception. The file already reports stray error lines that way, and a non-fatal failure lets the remaining checks of the test run. It does mean that each helper must still return something usable, because tests dereference the camera they get back without looking at it first. A bad direction is therefore replaced by `math::Forward`, a bad position by the origin, and a point not in front of the camera by the middle of the frame. That last value is finite, so passing it on to `sample()` does not raise a second complaint about the same mistake.

gtest attributes such a failure to the line in the helper and not to the line in the test. It does name the running test, and the messages carry the rest: the camera's name, the vector, the fractions or the radius. `shown` prints a vector in one format for all of them, and `std::to_string` spells out a NaN or an infinity legibly.

Ordinary calls see no difference. The signatures stay as the header declares them, so existing tests compile as they are. The real risk is a test that today passes a point behind its camera and happens to succeed. I do not expect one, but the whole suite should be run to confirm it, and such a test would need its point corrected, because its check says nothing about the frame.

The new behaviour can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. I would cover a radius of -1, a NaN fraction, a picture of zero width, a zero direction for a camera and for a sun, and a point five units behind a camera. Beside those I would keep positive checks: fractions of 0 and 1 read the first and last column of a small hand-made picture, 1e9 reads the last column too, and a point straight ahead of a camera still maps to the middle of the frame.

@@ -3,7 +3,9 @@
  * builds the engine, then the window, then the renderer on top of it. A test adds cameras, lights
  * and shapes, and calls frame() to step the engine and capture what was drawn. whereIs() and
  * sample() share top-left fractions, so the output of one can feed the other, and the colour
- * predicates judge the averaged result. TearDown fails a test whose engine logged an error line.
+ * predicates judge the averaged result. A question that no frame can answer, such as where a point
+ * behind the camera shows, fails the test at once instead of getting a believable answer. TearDown
+ * fails a test whose engine logged an error line.
  */
 #include "engine/render/render_test_support.h"
 
@@ -44,6 +46,41 @@
 // gtest owns and deletes the object, so the pointer is never used.
 [[maybe_unused]] ::testing::Environment* const videoForTheRun =
     ::testing::AddGlobalTestEnvironment(new VideoForTheRun);
+
+// The checks below report with ADD_FAILURE, which lets the test carry on, and then hand back a
+// usable value: tests use what addCamera and addSun return without looking at it first.
+
+std::string shown(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `position` itself, or the origin after a failure when a part of it is infinite or NaN.
+Vec3 checkedPosition(const std::string& what, Vec3 position) {
+    if (allFinite(position)) return position;
+    ADD_FAILURE() << what << " is nowhere: " << shown(position);
+    return Vec3(0, 0, 0);
+}
+
+// `direction` itself, or straight forward after a failure when it is zero, infinite or NaN. Its
+// length does not matter otherwise.
+Vec3 checkedDirection(const std::string& what, Vec3 direction) {
+    if (allFinite(direction) && direction != Vec3(0, 0, 0)) return direction;
+    ADD_FAILURE() << what << " points nowhere: " << shown(direction);
+    return math::Forward;
+}
+
+// The column or row at a finite `fraction` of a picture side that is `size` pixels long.
+int pixelAt(float fraction, int size) {
+    // The clamp keeps a fraction of 1 inside: with width 1280 it gives 1280, which becomes column
+    // 1279. It comes before the conversion, as a float beyond the range of int converts to no
+    // defined value.
+    const float pixel = fraction * static_cast<float>(size);
+    return static_cast<int>(std::clamp(pixel, 0.0f, static_cast<float>(size - 1)));
+}
 
 } // namespace
 
@@ -97,6 +134,8 @@
 }
 
 Camera* RenderFixture::addCamera(const std::string& name, Vec3 position, Vec3 forward) {
+    position = checkedPosition("camera " + name, position);
+    forward = checkedDirection("camera " + name, forward);
     SceneObject* o = engine->createObject(name);
     o->transform().setPositionAndRotation(position, math::lookRotation(forward));
     return o->addComponent<Camera>();
@@ -105,6 +144,7 @@
 // `direction` is the way the light travels. findSun negates it, so (0, -1, 0) gives a sun straight
 // overhead.
 Light* RenderFixture::addSun(Vec3 direction) {
+    direction = checkedDirection("the sun", direction);
     SceneObject* o = engine->createObject("Sun");
     o->transform().setRotation(math::lookRotation(direction));
     auto* l = o->addComponent<Light>();
@@ -136,15 +176,38 @@
 }
 
 Vec2 RenderFixture::whereIs(const Camera& camera, Vec3 world) const {
+    // The camera looks along its own +Z. A perspective projection gives numbers for a point behind
+    // it too, mirrored through the middle of the view, but nothing of that point is drawn there.
+    const Vec3 local = camera.transform().inverseTransformPoint(world);
+    if (!allFinite(local) || local.z <= 0) {
+        ADD_FAILURE() << "whereIs: the point " << shown(world) << " is not in front of camera "
+                      << camera.object().name();
+        // The middle of the frame: a valid place, so that sample() does not complain as well.
+        return {0.5f, 0.5f};
+    }
     Vec3 v = camera.worldToViewport(world);
     // The viewport's y grows upward and a picture's downward: a viewport y of 0.75 becomes 0.25.
     return {v.x, 1.0f - v.y};
 }
 
 Color sample(const Picture& picture, float u, float v, int radius) {
-    // The clamp keeps u = 1 inside: with width 1280 it gives 1280, which becomes column 1279.
-    int cx = std::clamp(static_cast<int>(u * static_cast<float>(picture.width())), 0, picture.width() - 1);
-    int cy = std::clamp(static_cast<int>(v * static_cast<float>(picture.height())), 0, picture.height() - 1);
+    // None of these has a pixel to read. The failures matter because the black returned with them
+    // would satisfy nearlyBlack.
+    if (picture.width() < 1 || picture.height() < 1) {
+        ADD_FAILURE() << "sample: the picture is empty: " << picture.width() << " x " << picture.height();
+        return Color::black;
+    }
+    if (!std::isfinite(u) || !std::isfinite(v)) {
+        ADD_FAILURE() << "sample: no such place in a picture: (" << u << ", " << v << ")";
+        return Color::black;
+    }
+    if (radius < 0) {
+        ADD_FAILURE() << "sample: the radius is negative: " << radius;
+        return Color::black;
+    }
+    // Finite fractions outside 0 to 1 read the nearest edge.
+    const int cx = pixelAt(u, picture.width());
+    const int cy = pixelAt(v, picture.height());
     float sum[3] = {0, 0, 0};
     int count = 0;
     // The square is cut off at the picture's edges. Radius 2 covers 25 pixels in the middle but
@@ -157,7 +220,7 @@
                 sum[c] += p[c] / 255.0f;
             ++count;
         }
-    if (count == 0) return Color::black;
+    // The centre lies inside the picture and the radius is at least 0, so `count` is at least 1.
     return {sum[0] / count, sum[1] / count, sum[2] / count, 1};
 }
 
